Blurring a section and saving an area to PNG both do arithmetic that is undefined when the caller passes very large numbers. An infinite blur radius, or one too big for an unsigned integer, can end up as no blur at all instead of the strongest one. An area whose position plus size goes past the int32_t range overflows while its pixels are read. Please make such radii give the strongest blur the library supports, and such areas save as black where they lie off the surface. Ordinary radii and areas must give the results they give today.

Two functions here take numbers straight from the caller and use them in arithmetic that C++ only defines for part of their range. Blur_DIB_Section converts its double radii to unsigned, and Save_DC_Area_To_PNG adds the loop counters to x and y in int32_t. Normal values work in both. Extreme values are undefined behaviour, and nothing in either function limits them first.

The blur is the more serious of the two, because it can visibly go wrong. The present test is only rx > 0, which sends zero, negative and NaN radii to 0 but lets any positive value through to static_cast<unsigned>. If the truncated value does not fit in unsigned, the conversion has no defined result. With a 32-bit unsigned, a radius of 4294967296.0 is one past the maximum, and a typical 64-bit build probably keeps the low 32 bits, which are 0. If both radii are like that, the early return for two zero radii is taken and the section is not blurred at all. Infinity probably ends the same way.

What such a radius should mean is clear enough. AGG's stack blur lowers any radius above 254 to 254, since its lookup tables stop there. A radius of 300 therefore already blurs as 254, and a larger one should do the same. If I apply that limit while the value is still a double, the conversion only ever sees numbers from 0 to 254. For 2.9 the result is still 2, and for 4294967296.0 or infinity it becomes 254.

I considered comparing against the largest unsigned value instead and leaving the rest to AGG. That would also be defined, but it brings in a second limit with no meaning for a blur. Using 254 directly states the real maximum and gives AGG the radius it would have settled on anyway. The order of the checks matters for NaN: testing !(radius > 0) first returns 0 for it, so std::min never receives a NaN. Both radii need identical treatment, so one small helper does the conversion, and the comment about truncation moves there with it.

In Save_DC_Area_To_PNG the loops run over the whole requested size and call Get_Surface_Pixel with x + col and y + row. That function returns 0 for a position outside the surface, but the sum is formed before it can check anything. With x at 2147483640 and w at 10, column 8 needs 2147483648, which int32_t cannot hold. On most builds the sum probably wraps to a negative number and the pixel comes back as 0, so the file looks right by luck. A build with overflow checks would stop there.

Widening the sum to 64 bits inside the loop does not help by itself, because Get_Surface_Pixel takes int32_t and the value would have to be narrowed again. Refusing such an area would change what the function returns for a request it can satisfy. I prefer to work out beforehand which rows and columns of the area lie on the surface, using 64-bit arithmetic, and loop over those alone. For any index in that range, the sum is a valid surface coordinate and cannot overflow.

The skipped pixels need no extra work. A new section starts with zeroed pixels, and 0 is also what Get_Surface_Pixel returns off the surface, so those parts of the picture stay black as before. For x at -3, w at 10 and a surface 1024 pixels wide, the present loop reads columns 0 to 2 as 0 and columns 3 to 9 from the surface. The new range is 3 up to but not including 10, and the output pointer has to start 9 bytes into the row so that the first real pixel lands in the right place. For x at 2147483640 the range is empty and no pixel is read.

The range helper has to cope with an area that misses the surface on either side. Negating the start as a 64-bit value is safe even for the smallest int32_t. If the first covered index is not below the end, it returns an empty range, so the loops do not run. The narrowing back to int32_t is safe too, because both ends then lie between 0 and the length. The bottom-up placement still uses h - 1 - row, so a partly covered area keeps its rows in the right order.

The callers I know of are not affected. The bench and the playbook kit both save from position 0, 0, and the shadow code passes its Shadow_Size as both radii, which is presumably small.

Tests should blur one section with an infinite radius and an identical one with 254, and expect equal bytes, then do the same for 2.9 against 2. For saving, one case should use a slightly negative position and check that the black margin and the first surface pixel are where they belong. Another should use a position near the top of the int32_t range and expect a black picture, ideally in a build that traps signed overflow.

@@ -5,6 +5,8 @@
  * header and the record's geometry. Free_DIB_Section_DC releases the pixels and zeroes the record.
  * Save_DC_Area_To_PNG goes through a temporary 24-bit section, filled bottom-up from the surface's
  * pixels, which it frees after writing.
+ * Radii and area positions may be any number: a radius is limited before it becomes an integer, and
+ * only the part of an area that lies on the surface is read.
  */
 #include "app/dib_sections.h"
 
@@ -18,10 +20,43 @@
 #include <agg_pixfmt_rgba.h>
 #include <agg_rendering_buffer.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/diagnostics.h"
 #include "app/png_files.h"
+
+namespace {
+
+// The largest radius AGG's stack blur works with. It lowers anything above to this value.
+constexpr double MAX_BLUR_RADIUS = 254.0;
+
+// Radii are truncated toward zero. Zero, negative and NaN radii all become 0, so 2.9 blurs as 2.
+// The limit is applied while the radius is still a double, because converting a value that
+// unsigned cannot hold is undefined.
+unsigned Whole_Blur_Radius(double radius) {
+    if (!(radius > 0)) return 0;
+    return static_cast<unsigned>(std::min(radius, MAX_BLUR_RADIUS));
+}
+
+// Indexes from First up to, but not including, End.
+struct INDEX_SPAN {
+    int32_t First;
+    int32_t End;
+};
+
+// The indexes i of [0, length) for which start + i lies in [0, limit). Empty when there are none.
+// With start -3, length 10 and limit 1024 the span is 3 to 10.
+INDEX_SPAN Covered_Span(int32_t start, int32_t length, int32_t limit) {
+    // 64 bits hold the negated start and the difference for any int32_t values.
+    const int64_t wide_start = start;
+    const int64_t first = std::max<int64_t>(0, -wide_start);
+    const int64_t end = std::min<int64_t>(length, limit - wide_start);
+    if (first >= end) return INDEX_SPAN{0, 0};
+    return INDEX_SPAN{static_cast<int32_t>(first), static_cast<int32_t>(end)};
+}
+
+} // namespace
 
 int32_t SimpleCreateDIBSectionDC(DIB_SECTION_DC* record, DEVICE_CONTEXT* dc, int32_t bytes_per_pixel,
                                  int32_t width, int32_t height) {
@@ -83,10 +118,8 @@
 
 void Blur_DIB_Section(DIB_SECTION_DC* record, double rx, double ry) {
     if (record == nullptr || record->Pixels == nullptr) return;
-    // Radii are truncated toward zero. Zero, negative and NaN radii all become 0, so 2.9 blurs as
-    // 2.
-    const unsigned radius_x = rx > 0 ? static_cast<unsigned>(rx) : 0;
-    const unsigned radius_y = ry > 0 ? static_cast<unsigned>(ry) : 0;
+    const unsigned radius_x = Whole_Blur_Radius(rx);
+    const unsigned radius_y = Whole_Blur_Radius(ry);
     // With both radii 0 nothing would change, so no blur is set up.
     if (radius_x == 0 && radius_y == 0) return;
     agg::rendering_buffer buffer(record->Pixels, static_cast<unsigned>(record->Width),
@@ -107,10 +140,16 @@
     DIB_SECTION_DC section;
     if (!SimpleCreateDIBSectionDC(&section, dc, 3, w, h)) return 0;
     DRAWING_SURFACE* surface = dc->Surface;
-    for (int32_t row = 0; row < h; ++row) {
-        // Rows are stored bottom-up. With h = 100, surface row 0 goes into buffer row 99.
+    // Only rows and columns on the surface are read, so x + col and y + row cannot overflow. The
+    // rest of the section keeps the zeros it was created with and is saved as black.
+    const INDEX_SPAN rows = Covered_Span(y, h, surface->Height);
+    const INDEX_SPAN columns = Covered_Span(x, w, surface->Width);
+    for (int32_t row = rows.First; row < rows.End; ++row) {
+        // Rows are stored bottom-up. With h = 100, row 0 of the area goes into buffer row 99.
         uint8_t* out = section.Pixels + static_cast<ptrdiff_t>(h - 1 - row) * section.Stride;
-        for (int32_t col = 0; col < w; ++col, out += 3) {
+        // Skip the columns left of the surface.
+        out += columns.First * 3;
+        for (int32_t col = columns.First; col < columns.End; ++col, out += 3) {
             // The pixel's three low bytes go into the buffer from the lowest up, and the top byte
             // is dropped.
             const uint32_t p = Get_Surface_Pixel(surface, x + col, y + row);
